The login, product, account and error pages start straight with their own content. Nothing above that content says which page the visitor is on or how it relates to the home page. Please put a breadcrumb trail at the top of the main content of these pages: a link to the home page, followed by the title of the current page as plain text. The title in the trail must match the one in the browser's title bar, and product names with special characters must display correctly. The home page and the cart page should stay as they are.

The login, product, account and error functions all end the same way: they hand a title, a body class and the finished main markup to render_page. The title is passed for the document's title, and the main markup opens directly with the page's own sections. A visitor who follows a link to a product therefore gets no trail above the product, although the function already holds the one piece of text such a trail needs.

The simplest approach would be to add the trail's markup at the start of each main string. I don't want that, because each function would then state its title twice, once for the trail and once for render_page. The error page shows the risk best: its title comes from a condition on status, and a second copy of that condition could drift from the first. It is better to take the title once and use it for both purposes.

Putting the trail into render_page itself would also give one source for the title, but it reaches too far. The cart page calls render_page directly with "Your Shopping Cart", so it would gain a trail that nobody asked for, and the home page would get a link to itself. A flag on render_page would avoid that, but it would change a function declared in the header for something that only these four pages need.

So I add two local functions in an unnamed namespace. breadcrumb builds the trail from a title, and render_inner_page puts that trail in front of main_html and passes the result to render_page with the same title, class and context. Its parameters have the same order as those of render_page, so each of the four functions only changes the name of the function it calls in its return statement. The public signatures stay as they are, and callers need no change.

Escaping needs care, since the title now takes two routes into the page. render_page escapes its title, so it must keep receiving the plain text, while main_html goes in as markup, so breadcrumb has to escape its own copy. For a product named "Gauze & Tape", the present return statement passes the raw name and the document title gets "Gauze &amp; Tape". With the new lines render_page still receives the raw name, and the last step of the trail also contains "Gauze &amp; Tape", which a browser displays as "Gauze & Tape". Escaping the name in the product function would make both places show the entity, so the comment there has to say that both uses escape the title.

For render_error_page with status 404, the main markup now begins with the error-page div. Afterwards it begins with the trail, whose last step reads "Page not found", and the error-page div follows unchanged. With status 405 the last step reads "Error", because the condition on status is evaluated once and its result serves both the title and the trail. The existing "Return to the home page" button stays, since it is the obvious action on an error page and the trail is only orientation.

The last step is plain text without a link, because a link there would only reload the page being shown. I mark it with aria-current so that a screen reader can announce it as the current page, and the surrounding nav gets the label "Breadcrumb" to set it apart from other navigation on the page. The class names follow the usual Bootstrap form; whether the theme's stylesheet has rules for them still has to be checked, but the ordered list is readable without any.

A test should check that the account page contains the home link and "My Account" as the current step, and that the trail comes before the account-section div. A second test should use a product name with an ampersand and expect it to be escaped exactly once in the trail. The error page deserves a case for 404 and one for another status, so that the trail is tied to the chosen title. Finally, a page made by calling render_page directly should contain no breadcrumb-section, which pins down that the cart page is left alone.

@@ -176,6 +176,33 @@
   return out;
 }
 
+namespace {
+
+// The trail above a page's content: a link to the home page, then the page itself. The last step
+// is plain text, because a link there would only lead back to the page being shown. The title is
+// escaped here, so it has to arrive as plain text. The markup ends with a newline, ready for the
+// page's own content.
+std::string breadcrumb(std::string_view title) {
+  std::string out;
+  out += "    <div class=\"breadcrumb-section\"><nav aria-label=\"Breadcrumb\"><ol class=\"breadcrumb\">\n";
+  out += "      <li><a href=\"/\">Home</a></li>\n";
+  out += "      <li class=\"active\" aria-current=\"page\">" + escape_html(title) + "</li>\n";
+  out += "    </ol></nav></div>\n";
+  return out;
+}
+
+// Does what render_page does, with the trail placed in front of main_html. One title serves both
+// the trail and the document's title, so the two cannot disagree. It is meant for the pages below
+// the home page; a page that wants no trail calls render_page directly.
+std::string render_inner_page(std::string_view title, std::string_view page_class, std::string_view main_html,
+                              const PageContext& ctx) {
+  std::string main = breadcrumb(title);
+  main += main_html;
+  return render_page(title, page_class, main, ctx);
+}
+
+}  // namespace
+
 // The alert counts only when failed is true; otherwise it is ignored. The form posts to the path
 // that handle_store passes to Store::login, and the names j_username, j_password and CSRFToken
 // must match the fields read there.
@@ -204,7 +231,7 @@
   main += "        <div>" + token_input(ctx) + "</div>\n";
   main += "      </form>\n";
   main += "    </div></div></div>";
-  return render_page("Login", "login", main, ctx);
+  return render_inner_page("Login", "login", main, ctx);
 }
 
 // Lists the products in the catalogue's own order; an empty catalogue gives an empty list. Each
@@ -258,8 +285,9 @@
   main += "        <div>" + token_input(ctx) + "</div>\n";
   main += "      </form></div></div>\n";
   main += "    </div></div>";
-  // The raw name is passed on purpose, since render_page escapes its title.
-  return render_page(product->name, "productDetails", main, ctx);
+  // The raw name is passed on purpose, since the title is escaped separately for the trail and for
+  // the document's title.
+  return render_inner_page(product->name, "productDetails", main, ctx);
 }
 
 // Serves visitors with and without a login, and handle_store sends it with status 200 in both
@@ -273,7 +301,7 @@
     main += "      <div class=\"account-section-content\">Please <a href=\"/login\">sign in</a> to see your account.</div>\n";
   }
   main += "    </div>";
-  return render_page("My Account", "account", main, ctx);
+  return render_inner_page("My Account", "account", main, ctx);
 }
 
 // The status given here is only displayed and used to choose the title: 404 gives "Page not
@@ -284,7 +312,7 @@
   // the method name in the 405 message or the path of a missing product.
   std::string main = "    <div class=\"error-page\"><h1>" + std::to_string(status) + "</h1><p>" + escape_html(message) +
                      "</p><a href=\"/\" class=\"btn btn-default\">Return to the home page</a></div>";
-  return render_page(status == 404 ? "Page not found" : "Error", "notFound", main, ctx);
+  return render_inner_page(status == 404 ? "Page not found" : "Error", "notFound", main, ctx);
 }
 
 }  // namespace kestrion::store_sim
